The frame pack and frame cache tests all run on one strip: 153 rows cut into nine frames with no remainder, always with alpha, and never more than one pack per cache. So nothing checks a strip whose height does not divide evenly, an opaque strip, a strip of a single frame, or frames one row high. Nor is it checked that two packs sharing a cache keep their frames and budget straight, or that two readers of one pack share a frame. Please cover these cases and the index that pack writes, keeping the existing checks.

The helper makeStrip takes no arguments and always builds the same picture: 23 pixels wide, 17 × 9 = 153 rows tall, in ARGB, from seed 42. The decoding test, the cache tests and the reference helper bandsOfWholeStrip all rest on that picture and on frameCount. The comparison itself is strict, because ArtCompare::identical looks at size, format and stored bytes. The weakness is that it is only ever given one input.

That input hides the most interesting part of cutting. EmbeddedImages::cutFrames documents that band i starts at trunc(i * height / frameCount) and is trunc(height / frameCount) high, and FramePack::pack promises the same bands. With 153 rows and nine frames, both divisions are exact. Frame 4 starts at row 68 whether the start is computed as 4 * 153 / 9 or as 4 * (153 / 9), so a pack that used the wrong formula would still pass.

A strip of 100 rows cut into seven frames tells the two formulas apart. Each band is 14 rows high. Frame 4 starts at 400 / 7, which truncates to 57, whereas multiplying the truncated height gives 56. The right starts are 0, 14, 28, 42, 57, 71 and 85, so rows 56 and 99 belong to no frame. With random pixels in every row, being off by one row makes the comparison fail.

The other shapes are boundaries as well. An RGB strip has no alpha channel, so its PNGs take a different path from the ARGB ones. A single frame is the smallest count that packs to anything. Nine rows in nine frames give frames one row high, which is the last case that can still be cut, while one more frame than the strip has rows is already expected to pack to an empty block.

I describe a strip with a small struct, StripShape, holding a name, width, height, frame count, pixel format and seed. The present strip becomes evenStrip, and makeStrip takes a shape that defaults to it. Calls to makeStrip() without arguments therefore still get 23 by 153 ARGB pixels from seed 42, and the damage cases keep the bytes they work on today. In the same way, bandsOfWholeStrip gets a frame count that defaults to frameCount.

The decoding test becomes parameterised over five shapes. I prefer that to copying its body once per shape, because every property it checks should hold for all of them: the frame count, the frame width and height, each frame matching its band, and an invalid image for an index on either side of the range. The even strip is the first of the five, so no check is lost. The test's suite name changes and its own name gains the shape's name as a suffix, which matters to anyone who filters by them.

The parameterised test has one limit. Its reference comes from cutFrames, and pack probably uses cutFrames too, so a rounding mistake there could show up on both sides and cancel out. I therefore add a separate test for the uneven strip that writes the seven starting rows as literal numbers and clips the bands itself.

That test clips from the whole strip after it has been written to PNG and loaded back, not from the strip makeStrip returns. PNG stores unpremultiplied colour, while the image in memory is premultiplied, so a round trip can change the stored bytes where the alpha is low. A packed frame has made that trip, so the reference must make it too. Splitting the round trip out of bandsOfWholeStrip into decodeWholeStrip gives both references the same source.

The index deserves a direct check, because today no test compares its words with the documented layout. If pack and Reader agreed on a wrong layout, a round trip would not notice. FramePack documents the layout as the magic, the count, the width, the height, then one offset more than there are frames, and then the PNG data. For the seven-frame strip, the first offset must be (4 + 7 + 1) * 4 = 48. For a single frame it is (4 + 1 + 1) * 4 = 24.

The index test also requires the offsets to rise strictly and the final one to equal the block size. A frame's PNG is never empty, so equal neighbours would be wrong. Before reading any word, the test asserts that the block is longer than the index, because wordAt does no bounds check and an empty block would otherwise be read past its end. I leave the magic out, since a wrong magic already has its own damage case.

On the cache side, FrameCache is meant to be shared by every editor and holds frames from many strips, yet each test gives it one reader. Its key is a pair of a data pointer and an index. If the pointer were ignored, asking for frame 0 of a second pack would return frame 0 of the first one, and the present tests would not see it. I give the second pack the same dimensions and only another seed, so that neither size nor format can reveal the mix-up and only the pixels do.

With two packs, frame 0 of each must cost two decodes and leave two entries using twice frameBytes, which is 2 * 1564 = 3128 bytes. Each image must match the band of its own strip. The budget must also span packs rather than count per pack. With room for three frames, drawing frame 0 of the first, frame 0 of the second, frame 1 of the first and frame 1 of the second pushes out the very first one. The other three are then served without decoding, and asking for the first again costs exactly one decode.

The opposite mistake is keying on the reader object instead of the data. Two editors probably each hold their own Reader over the same embedded bytes, and sharing only works if both reach the same entry. A second Reader built on the same block must therefore get the same pixel data as the first, with the decode count staying at 1.

PackedStrip gets a shape as its first member, so a test can ask for another picture while a plain PackedStrip stays as it is. Declaration order still matters: the strip is built from the shape, the bytes from the strip, and the reader from the bytes. I do not check the byte count of cached RGB frames, because the bytes per pixel there may depend on the platform's image type. I expect the new cases to pass with the program as it stands, since each one follows from what the headers promise.

@@ -1,6 +1,6 @@
 // Frame packs and the shared frame cache: a frame decoded on its own is the band of the whole
-// strip, pixel for pixel; a damaged pack reads as nothing drawn; the cache decodes a frame once,
-// shares it and stays within its budget.
+// strip, pixel for pixel, for strips of several shapes; a damaged pack reads as nothing drawn; the
+// cache decodes a frame once, shares it, keeps packs apart and stays within its budget.
 #include "editor/EmbeddedImages.h"
 #include "editor/FrameCache.h"
 #include "editor/FramePack.h"
@@ -16,26 +16,50 @@
     // Frames are stacked vertically: the strip is 23 wide and 17 × 9 = 153 tall.
     constexpr int frameWidth = 23, frameHeight = 17, frameCount = 9;
 
-    /** Frames that differ from each other and carry every kind of alpha, the soft edges too. */
-    juce::Image makeStrip()
-    {
-        juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true);
+    // name labels the case in test names and failure output; height is that of the whole strip.
+    struct StripShape
+    {
+        const char* name;
+        int width, height, frames;
+        juce::Image::PixelFormat format = juce::Image::ARGB;
+        int seed = 42;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const StripShape& s) { return os << s.name; }
+
+    // The strip of most tests, one of the same shape with other pixels, and one whose 100 rows do
+    // not divide by its 7 frames.
+    constexpr StripShape evenStrip { "Even", frameWidth, frameHeight * frameCount, frameCount };
+    constexpr StripShape otherPixels { "OtherPixels", frameWidth, frameHeight * frameCount, frameCount, juce::Image::ARGB, 43 };
+    constexpr StripShape unevenStrip { "RowsLeftOver", frameWidth, 100, 7 };
+
+    /** Frames that differ from each other and, in an ARGB strip, carry every kind of alpha, the
+        soft edges too. */
+    juce::Image makeStrip (const StripShape& shape = evenStrip)
+    {
+        juce::Image strip (shape.format, shape.width, shape.height, true);
         // Fixed seed, so every run packs the same strip.
-        juce::Random random (42);
+        juce::Random random (shape.seed);
         for (int y = 0; y < strip.getHeight(); ++y)
-            for (int x = 0; x < frameWidth; ++x)
+            for (int x = 0; x < strip.getWidth(); ++x)
                 strip.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
         return strip;
     }
 
-    /** The strip as the editor used to read it: written as one PNG, decoded whole, cut. */
-    juce::Array<juce::Image> bandsOfWholeStrip (const juce::Image& strip)
+    /** The strip written as one PNG and loaded back, so that its pixels have been through the same
+        conversions as those of a packed frame. */
+    juce::Image decodeWholeStrip (const juce::Image& strip)
     {
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (strip, png);
-        // The reference: the whole strip written to PNG, loaded back and cut into frameCount
-        // bands, to compare each unpacked frame against.
-        return EmbeddedImages::cutFrames (juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize()), frameCount);
+        return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    }
+
+    /** The strip as the editor used to read it: written as one PNG, decoded whole, cut. The
+        reference to compare each unpacked frame against. */
+    juce::Array<juce::Image> bandsOfWholeStrip (const juce::Image& strip, int frames = frameCount)
+    {
+        return EmbeddedImages::cutFrames (decodeWholeStrip (strip), frames);
     }
 
     // Writes value little-endian as 4 bytes at byte wordIndex × 4; for example, 0x01020304 goes
@@ -48,22 +72,58 @@
     }
 }
 
-TEST (FramePack, EveryFrameDecodesToTheBandOfTheWholeStrip)
-{
-    const auto strip = makeStrip();
-    const auto packed = FramePack::pack (strip, frameCount);
-    const FramePack::Reader reader (packed.getData(), packed.getSize());
-    ASSERT_EQ (reader.getFrameCount(), frameCount);
-    EXPECT_EQ (reader.getFrameWidth(), frameWidth);
-    EXPECT_EQ (reader.getFrameHeight(), frameHeight);
-
-    const auto bands = bandsOfWholeStrip (strip);
-    ASSERT_EQ (bands.size(), frameCount);
-    for (int i = 0; i < frameCount; ++i)
+namespace
+{
+    class FramePackShapes : public ::testing::TestWithParam<StripShape>
+    {
+    };
+}
+
+TEST_P (FramePackShapes, EveryFrameDecodesToTheBandOfTheWholeStrip)
+{
+    const auto shape = GetParam();
+    const auto strip = makeStrip (shape);
+    const auto packed = FramePack::pack (strip, shape.frames);
+    const FramePack::Reader reader (packed.getData(), packed.getSize());
+    ASSERT_EQ (reader.getFrameCount(), shape.frames);
+    EXPECT_EQ (reader.getFrameWidth(), shape.width);
+    EXPECT_EQ (reader.getFrameHeight(), shape.height / shape.frames);
+
+    const auto bands = bandsOfWholeStrip (strip, shape.frames);
+    ASSERT_EQ (bands.size(), shape.frames);
+    for (int i = 0; i < shape.frames; ++i)
         EXPECT_TRUE (ArtCompare::identical (reader.decodeFrame (i), bands[i].createCopy())) << "frame " << i;
-    // Indices outside 0 to frameCount - 1 decode to an invalid image.
+    // Indices outside 0 to frames - 1 decode to an invalid image.
     EXPECT_FALSE (reader.decodeFrame (-1).isValid());
-    EXPECT_FALSE (reader.decodeFrame (frameCount).isValid());
+    EXPECT_FALSE (reader.decodeFrame (shape.frames).isValid());
+}
+
+// OneRowPerFrame is the most frames a strip can be cut into.
+INSTANTIATE_TEST_SUITE_P (Cases, FramePackShapes, ::testing::Values (
+    evenStrip,
+    unevenStrip,
+    StripShape { "OneRowPerFrame", frameWidth, frameCount, frameCount },
+    StripShape { "SingleFrame", frameWidth, frameHeight, 1 },
+    StripShape { "Opaque", frameWidth, frameHeight * frameCount, frameCount, juce::Image::RGB }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The rows are written out here, so that a slip in cutFrames cannot hide in the reference too.
+TEST (FramePack, FramesOfAnUnevenStripStartWhereTheCutRoundsDown)
+{
+    const auto strip = makeStrip (unevenStrip);
+    const auto packed = FramePack::pack (strip, unevenStrip.frames);
+    const FramePack::Reader reader (packed.getData(), packed.getSize());
+    ASSERT_EQ (reader.getFrameCount(), unevenStrip.frames);
+    ASSERT_EQ (reader.getFrameHeight(), 14);
+
+    const auto whole = decodeWholeStrip (strip);
+    // trunc (i * 100 / 7): rows 56 and 99 belong to no frame.
+    constexpr int firstRows[] { 0, 14, 28, 42, 57, 71, 85 };
+    for (int i = 0; i < unevenStrip.frames; ++i)
+    {
+        const auto band = whole.getClippedImage ({ 0, firstRows[i], unevenStrip.width, 14 });
+        EXPECT_TRUE (ArtCompare::identical (reader.decodeFrame (i), band.createCopy())) << "frame " << i;
+    }
 }
 
 // No image, zero frames, and more frames than the strip's 153 rows each pack to an empty block.
@@ -126,6 +186,25 @@
     Damage { "OffsetPastTheEnd", [] (juce::MemoryBlock& b) { putWord (b, firstOffsetWord + frameCount, (juce::uint32) b.getSize() + 1); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Read word by word rather than through the reader, which could share a mistake with pack.
+TEST_P (FramePackShapes, TheIndexDescribesTheStripAndSpansTheBlock)
+{
+    const auto shape = GetParam();
+    const auto packed = FramePack::pack (makeStrip (shape), shape.frames);
+    const auto lastOffsetWord = firstOffsetWord + (size_t) shape.frames;
+    const auto indexBytes = (lastOffsetWord + 1) * 4;
+    ASSERT_GT (packed.getSize(), indexBytes);
+
+    EXPECT_EQ (wordAt (packed, countWord), (juce::uint32) shape.frames);
+    EXPECT_EQ (wordAt (packed, 2), (juce::uint32) shape.width);
+    EXPECT_EQ (wordAt (packed, 3), (juce::uint32) (shape.height / shape.frames));
+    // The first frame follows the index and the last one ends the block.
+    EXPECT_EQ (wordAt (packed, firstOffsetWord), (juce::uint32) indexBytes);
+    EXPECT_EQ (wordAt (packed, lastOffsetWord), (juce::uint32) packed.getSize());
+    for (auto word = firstOffsetWord; word < lastOffsetWord; ++word)
+        EXPECT_LT (wordAt (packed, word), wordAt (packed, word + 1)) << "offset word " << word;
+}
+
 TEST (FramePack, AFrameThatDoesNotDecodeLeavesTheOthersIntact)
 {
     const auto strip = makeStrip();
@@ -155,12 +234,13 @@
 //==============================================================================
 namespace
 {
-    // Members are set up in declaration order: strip, then its packed bytes, then a reader over
-    // those bytes. Reordering them would point the reader at an empty block.
+    // Members are set up in declaration order: shape, the strip of that shape, its packed bytes,
+    // then a reader over those bytes. Reordering them would point the reader at an empty block.
     struct PackedStrip
     {
-        juce::Image strip = makeStrip();
-        juce::MemoryBlock bytes = FramePack::pack (strip, frameCount);
+        StripShape shape = evenStrip;
+        juce::Image strip = makeStrip (shape);
+        juce::MemoryBlock bytes = FramePack::pack (strip, shape.frames);
         FramePack::Reader reader { bytes.getData(), bytes.getSize() };
     };
 
@@ -183,6 +263,54 @@
     EXPECT_EQ (cache.getDecodeCount(), 1) << "an index out of range decodes nothing";
 }
 
+TEST (FrameCache, ReadersOfTheSamePackShareItsFrames)
+{
+    PackedStrip s;
+    const FramePack::Reader second (s.bytes.getData(), s.bytes.getSize());
+    FrameCache cache;
+    const auto first = cache.getFrame (s.reader, 5);
+    const auto again = cache.getFrame (second, 5);
+    EXPECT_EQ (first.getPixelData(), again.getPixelData());
+    EXPECT_EQ (cache.getDecodeCount(), 1);
+}
+
+// Both packs have the same dimensions, so only the pixels tell their frames apart.
+TEST (FrameCache, KeepsTheFramesOfTwoPacksApart)
+{
+    PackedStrip a;
+    PackedStrip b { otherPixels };
+    FrameCache cache;
+    const auto fromA = cache.getFrame (a.reader, 0);
+    const auto fromB = cache.getFrame (b.reader, 0);
+    EXPECT_EQ (cache.getDecodeCount(), 2);
+    EXPECT_EQ (cache.getFramesKept(), 2);
+    EXPECT_EQ (cache.getBytesInUse(), 2 * frameBytes);
+    EXPECT_TRUE (ArtCompare::identical (fromA, bandsOfWholeStrip (a.strip)[0].createCopy()));
+    EXPECT_TRUE (ArtCompare::identical (fromB, bandsOfWholeStrip (b.strip)[0].createCopy()));
+}
+
+TEST (FrameCache, SpendsOneBudgetOnAllPacks)
+{
+    PackedStrip a;
+    PackedStrip b { otherPixels };
+    // Room for three frames; the fourth lets go of frame 0 of a, the least recently drawn.
+    FrameCache cache (3 * frameBytes);
+    for (int index : { 0, 1 })
+    {
+        cache.getFrame (a.reader, index);
+        cache.getFrame (b.reader, index);
+    }
+    EXPECT_EQ (cache.getFramesKept(), 3);
+    EXPECT_EQ (cache.getDecodeCount(), 4);
+
+    cache.getFrame (b.reader, 0);
+    cache.getFrame (a.reader, 1);
+    cache.getFrame (b.reader, 1);
+    EXPECT_EQ (cache.getDecodeCount(), 4) << "recent frames of both packs are kept";
+    cache.getFrame (a.reader, 0);
+    EXPECT_EQ (cache.getDecodeCount(), 5) << "the oldest went first, whichever pack it is from";
+}
+
 TEST (FrameCache, KeepsTheMostRecentlyDrawnFramesWithinItsBudget)
 {
     PackedStrip s;
